A TPanel whose caption is wider than the space inside its frame loses text at both ends, because the caption is centred and clipped. The user sees a fragment with no sign that anything is missing. Such a caption line should keep its beginning and end in an ellipsis wherever the ellipsis fits. Captions that fit, including those with line breaks, should look as they do today.

At present paintEvent hands Caption straight to painter.drawText with contentsRect() and Qt::AlignCenter. drawText clips to the rectangle it is given, and centring spreads any excess over both sides. If contentsRect() is 60 pixels wide and the caption line measures 100, the line starts 20 pixels left of the rectangle, and 20 pixels are lost at each end. The beginning of a caption usually identifies it, so losing it is the worse half, and nothing tells the user that the text is incomplete.

I want the line shortened before it is drawn, and QFontMetrics::elidedText with Qt::ElideRight does exactly that. For the 100-pixel line in a 60-pixel rectangle, it returns the start of the line followed by an ellipsis, no wider than 60 pixels. A 40-pixel line comes back as it is, so it is still centred with 10 pixels free on each side. Adding Qt::TextWordWrap to the drawText flags would be a smaller step, but it would turn a one-line caption into several lines, which may not fit a low panel. Left alignment would save the beginning but would still cut the end silently, and it would move the captions that fit.

Line breaks need care. drawText with these flags starts a new line at '\n', whereas elidedText treats its argument as one line. Eliding the whole Caption at once would therefore measure a two-line caption as one long line and could shorten text that fits. So I split at '\n', elide each line against the same width and join the lines again. With a short first line and a long second one, only the second gets an ellipsis.

The other edge is a very narrow panel. When the width does not even hold the ellipsis, elidedText returns an empty string, and the caption would vanish where a piece of it is visible today. In that case I keep the line whole and let drawText clip it as before. An empty line inside a caption also comes back empty, and keeping the original there changes nothing. The metrics have to come from the painter that draws the text, so that the measured font is the one in use. Caption itself must not be modified: the shortened text depends on the current width, and a later paint in a wider panel needs the whole string again. A const helper that returns a new string gives me that. It runs inside the existing GuardedPaint call, so an exception from it is handled like any other paint error.

A test should render a panel narrower than its caption and compare it with a panel whose caption is the elided text, computed with the same font metrics. A second case should pin a caption of one short and one long line, and a third a caption that fits. TConsoleFindBar creates a TPanel with bvNone, and it is probably unaffected as long as its panel has no caption, which is worth a quick check.

@@ -12,9 +12,12 @@
 #include <vcl/TextCodec.h>
 #include <vcl/TypInfo.h>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,8 +38,27 @@
             if (Caption.isEmpty())
                 return;
             QPainter painter(this);
-            painter.drawText(contentsRect(), Qt::AlignCenter, Caption);
+            const QString fitted = FittedCaption(painter.fontMetrics());
+            painter.drawText(contentsRect(), Qt::AlignCenter, fitted);
         });
+    }
+
+private:
+    // The caption as it is drawn: a line wider than the room inside the frame keeps its beginning
+    // and ends in an ellipsis, where centring alone would cut it off at both ends. Caption keeps
+    // the whole text, so a panel that grows shows more of it again.
+    QString FittedCaption(const QFontMetrics& Metrics) const {
+        const int room = contentsRect().width();
+        // elidedText knows only single lines, while drawText breaks the caption at each '\n'.
+        QStringList lines = Caption.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString elided = Metrics.elidedText(line, Qt::ElideRight, room);
+            // Empty when not even the ellipsis fits: the line then stays whole, and drawText
+            // shows the middle of it.
+            if (!elided.isEmpty())
+                line = elided;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
